The checksum tests say little about how a check can stand in a frame other than low byte first and right after the data. Table rows are not pinned for a check sent high byte first, for one that leaves out a start byte, or for the LRC of a Modbus ASCII frame. Identification over several lines is tested only on frames without a start byte and with the low byte first, and the parameter search does not check the byte order or the reflections it reports. Please cover these cases, since users copy those texts into their own implementations.

These tests fix the texts and values that 校验 shows. A check can stand in a frame in three forms, which CheckForm names kHighFirst, kLowFirst and kAsciiHex, and up to three bytes at the start may be left out of it. A reader of the table needs the algorithm, the byte order and the start together, because one of them wrong makes an implementation produce bad frames. So I look at which combinations the assertions pin and which they leave to chance.

The test with the 7E start byte checks only the beginning of the verdict sentence. The row behind that sentence has its own texts, RowRange and RowMark, and neither is looked at there. If the verdict were right while the row counted its range from byte 0, this test would still pass. The row deserves its own assertions, because it is what the table shows and copies.

For the nine bytes 7E 01 03 00 0A 00 02 E4 09, the present lines establish that the verdict starts with CRC-16/MODBUS, one byte skipped, low byte first. The new assertions take the first row and expect the range 字节 1–6 and the mark 跳过前 1 字节，低字节在前：✔. Byte 0 is the start byte, bytes 7 and 8 are the check, and the range is 0-based and inclusive, so 1 to 6 is what remains. I put an ASSERT_GE on matchCount before it, so that an unmarked row is not read as a match.

A check with the high byte first needs a table test of its own. The bytes 01 02 03 61 31 suit this, because the CRC-16/XMODEM of 01 02 03 is 0x6131. I can confirm that by hand: the register is 0x1021 after the first byte, 0x1373 after the second and 0x6131 after the third. The expected verdict names the two last bytes as 61 31, the mark is 高字节在前：✔ and the range is 字节 0–2. This is also the easier frame to read, since the value and the bytes are in the same order.

The Modbus ASCII form is the odd one. The frame consists of characters, the LRC stands as two hex digits, and it is computed over the bytes that the digit pairs stand for. For :0103000A0002F0 those bytes are 01 03 00 0A 00 02. They add up to 0x10, whose two's complement is 0xF0, so the pair F0 is correct. The CR LF after it is optional, so I run the same expectation with and without it, and a SCOPED_TRACE with the frame's size tells the two apart on failure.

I do not take the first row for that frame. Matches are ordered widest first and the LRC has only 8 bits, so an accidental wider match could stand before it. A small helper that looks up an algorithm by name among the first matchCount rows is steadier. It must stop at matchCount, because the rows after the matches list every algorithm again, unmarked. It returns an optional, so a missing match fails at an assertion instead of reading a wrong row.

For the ASCII frame I check the form and the value, but not RowMark or the whole verdict. Whether the colon counts as a skipped byte in that text is a detail I would have to check first, and a guess has no place in an expectation. The name of the form is a different matter: FormName is declared to give Modbus ASCII 字符帧, and I can pin that directly. Its width is 8, the same width at which the neighbouring assertion expects 单字节, so the new line also shows that the ASCII form is not swallowed by the one-byte rule. I add kLowFirst at 16 bits next to it for completeness.

The identification over several frames has the same gap. The existing frames all match CRC-16/MODBUS from byte 0 with the low byte first. I add two cases as a parameterised test, since only the text and the expected sentences differ, and the file already writes its filter and append cases that way. One case puts 7E before each of the Modbus frames; the other uses three CRC-16/XMODEM frames with the high byte first.

The XMODEM frames are easy to verify. 01 02 carries 13 73 and 01 02 03 carries 61 31, both from the register values above. The third is the ASCII string 123456789, whose published check value for this model is 0x31C3. Their lengths differ on purpose, so that an algorithm with another init is not hidden behind a constant difference. Three frames with 16-bit checks also make a second algorithm fitting all of them by chance extremely unlikely, so I can expect the full verdict.

For each case the test asserts the verdict, the algorithm's name, FitWay and FitCount of the first row. The start byte case gives 跳过前 1 字节，低字节在前 and the XMODEM case gives 高字节在前. Checking FitWay separately from the verdict matters because the row list shows it by itself. If the sentence and the row ever disagreed, the failing line would say which one is wrong.

The parameter search currently checks the catalogue name, polynomial and init of the first solution. Somebody who rebuilds the CRC also needs the reflections and the byte order, because 0x8005 with 0xFFFF gives a different value without reflection. CRC-16/MODBUS reflects both input and output, so ReflectedText should say 是 for refin and refout. The order must be kLowFirst, since the frames hold E4 09 for the value 0x09E4. I do not run a similar search on the XMODEM frames: with three different lengths the frames may leave several polynomials open, so the first row would not be a safe expectation.

All of this calls functions that the checksum headers already declare, and the program itself stays as it is. The existing assertions stay too, so nothing that is pinned today becomes looser. What should hold afterwards is simple: for each of these frames, the texts name the same algorithm, start and order that the frame was built with.

@@ -53,6 +53,17 @@
   // Stays false, so the table is made to its end.
   const std::atomic<bool> cancel{false};
   return MakeChecksumTable(bytes, cancel);
+}
+
+// The first match of the named algorithm. The rows after the matches list every algorithm again,
+// unmarked, so the search ends at matchCount.
+std::optional<ChecksumRow> MatchOf(const ChecksumTable& table, std::u16string_view name) {
+  for (std::size_t index = 0; index < table.matchCount; ++index) {
+    if (AlgorithmName(table.rows[index].algorithm) == name) {
+      return table.rows[index];
+    }
+  }
+  return std::nullopt;
 }
 
 // What 校验 reads of the data text: its selection, or all of it.
@@ -104,6 +115,10 @@
   const ChecksumTable skipped = Table({0x7E, 0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09});
   EXPECT_TRUE(skipped.verdict.starts_with(
       u"CRC-16/MODBUS，跳过前 1 字节，低字节在前：✔（末尾 2 字节 E4 09）"));
+  // The row says the same as the verdict, and its range begins after the start byte.
+  ASSERT_GE(skipped.matchCount, 1u);
+  EXPECT_EQ(RowRange(skipped.rows.front()), u"字节 1–6");
+  EXPECT_EQ(RowMark(skipped.rows.front()), u"跳过前 1 字节，低字节在前：✔");
   // An Intel HEX record: only its 8-bit sums fit, which chance alone often does.
   const ChecksumTable record = Table({0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E});
   EXPECT_TRUE(record.verdict.starts_with(u"SUM-8 补码（Intel HEX），单字节：✔（末尾 1 字节 1E）"));
@@ -111,6 +126,30 @@
   // A check needs at least one byte before it, so a single byte gets this sentence instead of a
   // list of what was tried.
   EXPECT_EQ(Table({0x01}).verdict, u"只有 1 个字节：末尾的校验前面至少要有 1 个字节");
+}
+
+TEST(ChecksumTable, HighByteFirstIsNamedInTheVerdictAndTheRow) {
+  const ChecksumTable table = Table({0x01, 0x02, 0x03, 0x61, 0x31});
+  EXPECT_TRUE(table.verdict.starts_with(u"CRC-16/XMODEM，高字节在前：✔（末尾 2 字节 61 31）"));
+  const std::optional<ChecksumRow> match = MatchOf(table, u"CRC-16/XMODEM");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(RowMark(*match), u"高字节在前：✔");
+  EXPECT_EQ(RowRange(*match), u"字节 0–2");
+  EXPECT_EQ(ValueHex(match->value, 16, CheckForm::kHighFirst), u"61 31");
+}
+
+TEST(ChecksumTable, ModbusAsciiFrameHoldsItsLrcAsTwoCharacters) {
+  // The pairs stand for 01 03 00 0A 00 02, which add up to 0x10: the LRC is F0. The CR LF at the
+  // end is optional.
+  for (const std::string& frame :
+       {std::string(":0103000A0002F0\r\n"), std::string(":0103000A0002F0")}) {
+    SCOPED_TRACE(frame.size());
+    const ChecksumTable table = Table(Bytes(frame.begin(), frame.end()));
+    const std::optional<ChecksumRow> match = MatchOf(table, u"LRC（Modbus ASCII）");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->match == CheckForm::kAsciiHex);
+    EXPECT_EQ(ValueHex(match->value, 8, CheckForm::kHighFirst), u"F0");
+  }
 }
 
 TEST(ChecksumTable, NothingMatchedSaysWhatWasTried) {
@@ -136,6 +175,9 @@
   // and the order matters again.
   EXPECT_EQ(FormName(CheckForm::kHighFirst, 8), u"单字节");
   EXPECT_EQ(FormName(CheckForm::kHighFirst, 12), u"高字节在前");
+  EXPECT_EQ(FormName(CheckForm::kLowFirst, 16), u"低字节在前");
+  // The LRC has 8 bits too, but as two characters it is not called a single byte.
+  EXPECT_EQ(FormName(CheckForm::kAsciiHex, 8), u"Modbus ASCII 字符帧");
   // The low byte AF comes first, and the remaining four bits are padded to 0D.
   EXPECT_EQ(ValueHex(WideValue(0xDAF), 12, CheckForm::kLowFirst), u"AF 0D");
 }
@@ -301,6 +343,47 @@
   EXPECT_EQ(FitCount(report.rows.front(), report.frameCount), u"3 / 3");
 }
 
+struct FitCase {
+  const char* name;
+  std::u16string_view text;
+  std::u16string_view algorithm;
+  std::u16string_view way;
+  std::u16string_view verdict;
+};
+
+// Three frames each, whose check does not simply follow byte 0 onwards with the low byte first.
+const FitCase kFits[] = {
+    {"StartByteLeftOut",
+     u"7E 01 03 00 0A 00 02 E4 09\r\n"
+     u"7E 11 03 06 12 34 AB CD 00 00 EF D8\r\n"
+     u"7E F7 06 00 01 00 03 8C 9D",
+     u"CRC-16/MODBUS", u"跳过前 1 字节，低字节在前",
+     u"3 帧都符合：CRC-16/MODBUS，跳过前 1 字节，低字节在前"},
+    // The last one is "123456789" with the model's check value.
+    {"HighByteFirst",
+     u"01 02 13 73\r\n"
+     u"01 02 03 61 31\r\n"
+     u"31 32 33 34 35 36 37 38 39 31 C3",
+     u"CRC-16/XMODEM", u"高字节在前", u"3 帧都符合：CRC-16/XMODEM，高字节在前"},
+};
+
+class ChecksumFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ChecksumFit, NamesTheWayEveryFrameIsChecked) {
+  const std::u16string_view text = GetParam().text;
+  const std::atomic<bool> cancel{false};
+  const FitReport report = IdentifyFrames(ReadFrames(text, {0, text.size()}), cancel);
+  EXPECT_EQ(report.verdict, GetParam().verdict);
+  ASSERT_FALSE(report.rows.empty());
+  const FitRow& first = report.rows.front();
+  EXPECT_EQ(AlgorithmName(first.algorithm), GetParam().algorithm);
+  EXPECT_EQ(FitWay(first), GetParam().way);
+  EXPECT_EQ(FitCount(first, report.frameCount), u"3 / 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ChecksumFit, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChecksumFrames, WhenNoneFitsAllSaysHowManyTheBestFits) {
   std::u16string text = kModbusLines;
   // The line now starts with 02 while its check stays E4 09. The other two frames are untouched,
@@ -326,6 +409,11 @@
   // The polynomial is shown in its unreflected form; reflected, the same one reads 0xA001.
   EXPECT_EQ(ParameterHex(first.solution.model.poly, 16), u"0x8005");
   EXPECT_EQ(ParameterHex(first.solution.model.init, 16), u"0xFFFF");
+  // The same polynomial and init give another value without the reflections, and other bytes in
+  // the other order.
+  EXPECT_EQ(ReflectedText(first.solution.model.refin), u"是");
+  EXPECT_EQ(ReflectedText(first.solution.model.refout), u"是");
+  EXPECT_TRUE(first.solution.order == CheckForm::kLowFirst);
   EXPECT_TRUE(report.verdict.starts_with(u"CRC-16："));
   EXPECT_NE(report.verdict.find(u"其中 CRC-16/MODBUS 是目录中的模型"), std::u16string::npos);
 }
